The line-breaking loop in `TextLayout::Lay` is harder to follow than it should be. The last space is a signed index that uses -1 for "none", which forces casts. Both kinds of break repeat the same restart steps by hand, and one branch skips spaces that cannot be there. Make the break logic explicit and state the restart once, with every layout result unchanged.

The loop keeps three pieces of state for the current line: `lineStart`, the running width `x`, and `lastSpace`. The last of these is a `std::ptrdiff_t` only so that -1 can mean that the line has no space yet. Indices are `std::size_t` otherwise, so the value is cast when it is stored, when it is compared with `lineStart`, and twice more when it is used. The restart after a break is also written out twice, once for a newline and once for an overflowing line. If one copy forgot to clear `x`, the next line would be measured wrongly.

I want `lastSpace` to be a `std::optional<std::size_t>`, and a local lambda `breakLine(end, next)` to close the line and restart at `next`. The comparison with `lineStart` then becomes a plain test for a value. That is equivalent: `lastSpace` is only ever set to the current `i`, which is never before `lineStart`, and it is cleared whenever `lineStart` moves. Keeping the sentinel and sharing only the reset would leave the casts in place. An unsigned "no position" constant would still be a magic value to remember.

The loop that skips further spaces after `lastSpace` can go as well. The overflow branch is entered only when `c` is not a space, and `lastSpace` is the latest space before `i`. The character right after it is therefore either `i` itself or a non-space already passed. In a run of spaces, `lastSpace` is the final one, so the earlier ones stay at the end of the upper line, exactly as they do now.

Take "aa bb" with every advance at 10, no kerning and a box width of 45. At index 4, `x` is 40 and 40 + 10 exceeds the limit, with `lastSpace` at 2. The present lines store [0, 2), set `lineStart` to 3 and go back to index 3. The new lines call `breakLine(2, 3)` and reach the same state, so the last line is [3, 5) both ways. For "a\nb" the newline at index 1 gives [0, 1) and then [2, 3), before and after. A space at index 0 is the case to watch, because 0 is a valid position: the optional has to be tested for presence, not for a nonzero value. The lambda takes its arguments by value, so clearing `lastSpace` or moving `i` inside it cannot disturb them.

The last line needs no restart, so it is pushed directly, and empty text still yields one empty line. `<optional>` should be included here, since the file now names the type itself. No caller has to change, as this state is local to `Lay`. Tests should pin the wrap at a space, a double space before the wrapped word, a leading space followed by a word that is too long, a word split in the middle with `fits` false, and a trailing newline.

@@ -8,6 +8,7 @@
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::ui {
 namespace {
@@ -99,16 +100,21 @@
     const bool wraps = s.wrap && s.box.x > 0;
     {
         std::size_t i = 0, lineStart = 0;
-        std::ptrdiff_t lastSpace = -1;
+        std::optional<std::size_t> lastSpace;  // on the current line
         float x = 0;
-        auto endLine = [&](std::size_t end) { lines.push_back(Line{lineStart, end}); };
+        // Ends the line before end and goes to next, where the new line starts. Characters carried
+        // over are measured again from x = 0.
+        auto breakLine = [&](std::size_t end, std::size_t next) {
+            lines.push_back(Line{lineStart, end});
+            lineStart = next;
+            i = next;
+            x = 0;
+            lastSpace.reset();
+        };
         while (i < n) {
             const char32_t c = t.items[i].c;
             if (c == '\n' && t.items[i].sprite < 0) {
-                endLine(i);
-                lineStart = ++i;
-                x = 0;
-                lastSpace = -1;
+                breakLine(i, i + 1);
                 continue;
             }
             const float w = (i > lineStart ? m[i].kern : 0.0f) + m[i].advance;
@@ -117,29 +123,21 @@
             if (wraps && i > lineStart && !IsSpace(c) && x + w > s.box.x + kEps) {
                 // If the last letter of "aa bb" overflows, the line becomes [0, 2) and the next
                 // starts at 3, so "bb" moves down whole.
-                if (lastSpace >= std::ptrdiff_t(lineStart)) {
-                    endLine(std::size_t(lastSpace));
-                    lineStart = std::size_t(lastSpace) + 1;
-                    while (lineStart < n && IsSpace(t.items[lineStart].c)) ++lineStart;
+                if (lastSpace) {
+                    breakLine(*lastSpace, *lastSpace + 1);
                 } else {
-                    endLine(i);
-                    lineStart = i;
+                    breakLine(i, i);
                     brokeWord = true;
                 }
-                // Goes back to the new line's start, because the characters carried over must be
-                // measured again from x = 0.
-                i = lineStart;
-                x = 0;
-                lastSpace = -1;
                 continue;
             }
-            if (IsSpace(c)) lastSpace = std::ptrdiff_t(i);
+            if (IsSpace(c)) lastSpace = i;
             x += w;
             ++i;
         }
         // Also runs for empty text and after a final newline, so both give an empty line: "ab\n"
         // makes [0, 2) and [3, 3).
-        endLine(n);
+        lines.push_back(Line{lineStart, n});
     }
 
     // Line heights and tops.
